A parameter that bounds a range, as in "col BETWEEN ? AND ?" or "t.col NOT BETWEEN ? AND ?", currently gets no target column, although the command shows it as plainly as "col = ?". Give both bounds that column, so a describe can report its type.

`Compared` recognises a column on the left of a parameter only when the token directly before the parameter is a comparison symbol and the token before that is a name. In "where price between ? and ?" the first parameter has the word "between" before it and "and" after it, so neither branch matches. The second one has "and" before it and fares no better. Both keep an empty `column`. The result feeds the parameter types that a describe gives, so the client probably has to guess the type of a range bound.

The qualifier handling and the two `Extends` checks are just as right for BETWEEN as for "=". What differs is only how far back the column stands. I therefore compute that distance in a small helper and let the existing branch use it, instead of adding a third branch that repeats the same checks. The distance is 2 for a comparison symbol, so "col = ?" and "t.col = ?" look at the same tokens as now. For "price between ? and ?" it is 2 for the first parameter and 4 for the second, and both get `price`. For "t.price not between 1 and ?" it is 5, which gives column `price` with qualifier `t`.

The upper bound is matched only when the lower bound is a single token, such as a parameter, a number or a string. Finding the start of a longer expression would take a parser, and an empty target is better than a doubtful one. "1 + price between ? and ?" also stays empty, because the "+" stands before the operand. In "price between ? + 1 and ?" both parameters stay empty as well: the first is extended by "+", and the second does not find "between" three tokens back.

One odd form changes its answer: in "a between 1 and ? = b" the parameter gets `b` today and will get `a`, which is the column it actually bounds. Tests should pin down both bounds, the NOT form, a qualified column, a literal lower bound and the two arithmetic cases that stay empty.

@@ -67,6 +67,16 @@
  private:
   const Token* At(size_t i) const { return i < sig_.size() ? sig_[i] : nullptr; }
   const Token* Before(size_t i, size_t back) const { return i >= back ? sig_[i - back] : nullptr; }
+
+  // How many tokens before the parameter at i the operand on its left ends, or 0 when no operator
+  // stands between them. The low bound of a BETWEEN must be one token for the high one to match.
+  size_t LeftOperand(size_t i) const {
+    if (IsComparison(Before(i, 1))) return 2;
+    size_t back = Before(i, 3) && Before(i, 1)->IsWord("and") ? 3 : 1;
+    if (!Before(i, back) || !Before(i, back)->IsWord("between")) return 0;
+    ++back;
+    return Before(i, back) && Before(i, back)->IsWord("not") ? back + 1 : back;
+  }
 
   // "name" or "owner.name" at i: the name, and i moved past it.
   std::string Name(size_t* i) const {
@@ -100,17 +110,19 @@
     }
   }
 
-  // "[qualifier.]column op ?" or "? op [qualifier.]column".
+  // "[qualifier.]column op ?", "[qualifier.]column [NOT] BETWEEN ? AND ?" or
+  // "? op [qualifier.]column".
   void Compared(size_t i) {
     ParamTarget target;
+    const size_t back = LeftOperand(i);
     // The token after the parameter is tested as well: in "col = ? || 'x'" the column is compared
     // with the whole expression, not with the parameter.
-    if (IsComparison(Before(i, 1)) && IsName(Before(i, 2)) && !Extends(At(i + 1))) {
-      target.column = UnquoteName(*Before(i, 2));
-      size_t before = 3;
-      if (Before(i, 3) && Before(i, 3)->IsSymbol(".") && IsName(Before(i, 4))) {
-        target.qualifier = UnquoteName(*Before(i, 4));
-        before = 5;
+    if (back > 0 && IsName(Before(i, back)) && !Extends(At(i + 1))) {
+      target.column = UnquoteName(*Before(i, back));
+      size_t before = back + 1;
+      if (Before(i, before) && Before(i, before)->IsSymbol(".") && IsName(Before(i, back + 2))) {
+        target.qualifier = UnquoteName(*Before(i, back + 2));
+        before = back + 3;
       }
       // Looks before the whole operand, qualifier included: for "1 + t.col = ?" that is five
       // tokens back, the "+", and the parameter keeps its empty target.
